The code that tells the host what the game is doing repeats itself. Each command with an XML body spells out the same wrapper of name, parentheses and escaped quotes. The score and time fields are written three times, and PostHostText packs its two words with two copies of the same shifts and posts the frame by hand. A slip in one copy would give the host a text it cannot read. Please have the wrapper, the score fields and the byte packing each defined once. The texts, frames, pause behaviour and return values must stay exactly as they are.

The game talks to the host in texts such as SessionReady("<data></data>"): a command name, then an XML body in parentheses and double quotes. Eight commands have this shape: LoadBroadcast, SessionReady, GameReady, GameBreak, ScoreBroadcast, ScoreSubmit, GameEnd and GamePause. At present each sender writes the whole text as its own string literal, with the quotes escaped by hand. ScoreSubmit and GamePause have two literals each, so the same wrapper stands in ten literals.

The wrapper is the part that every one of these commands must get right, and it is also the hardest part to read. In a literal that ends in </data>\")", a missing backslash breaks the build, but a missing parenthesis or a doubled quote compiles and goes out to the host. Nothing on the game's side parses these texts again, as far as I know, so such a slip would probably show only in the host's behaviour. One definition of the wrapper removes that risk for the present commands and for later ones.

I therefore want a small function, SendCommand, which takes the name, the finished body and the pause argument. It formats the name and the body into the wrapper and passes the result to SendHostMessage. The senders then contain only what is specific to them: the command name, the XML and whether the game should be held. SendHostMessage keeps its signature and its job, because it is declared in the header and also has to accept a text that has no body.

I considered letting SendCommand add the outer element as well, since most bodies start with <data>. However, the score commands use <game> and GameEnd uses <gamedata>, so the function would need a third text parameter next to the name and the content. Three adjacent text arguments are easy to swap, and SessionReady and GameEnd would have to pass an empty one. Passing the complete body keeps each XML fragment searchable in the source and the call short.

The score fields are a second repetition inside the first. ScoreBroadcast and both branches of ScoreSubmit format <score>%ld</score><time>%ld</time> from the same cast and the same GameSeconds() call. I move that pair into ScoreFields, which returns a str. In ScoreSubmit the two branches differ only in the level pair, so the second mode can append <level> and <sublevel> to the fields and set scoreSubmitted. The else branch is then no longer needed, and a single send serves both modes.

Take a score of 1500 at 42 seconds on the game clock, with level 3 and sublevel 2. In the second mode, the present code sends ScoreSubmit("<game><score>1500</score><time>42</time><level>3</level><sublevel>2</sublevel></game>"). With the new code, ScoreFields gives <score>1500</score><time>42</time>, the level pair is appended, the <game> element goes around it, and SendCommand adds the name and the quotes. The result is the same text byte for byte. Without the second mode, the append is skipped and the text ends after the time, as it does now.

The order of side effects needs care, because several senders change state around the send. ScoreSubmit sets scoreSubmitted before it sends, and that stays so. ScoreBroadcast stores lastScoreBroadcast before it builds the text, which I do not touch. GameEnd must clear gameActive after the send, as its comment explains, and SendCommand returns only when SendHostMessage has returned, so that order holds too. LoadBroadcast still passes true for pause, and its comment about holding the game remains correct next to the new call.

GameReady is the one sender that puts free text into its body, so it keeps the call to HostMessageValue. SendCommand must not escape anything itself, because the body is XML and its angle brackets have to arrive intact. A percent sign in a mode name is harmless: the value is an argument to str::Format in the first step, and the finished body is again an argument in the second, never a format. The comment above GameReady speaks of message builders that insert only numbers, so I reword it to speak of the callers of SendCommand, some of which pass fixed text.

The last repetition is one level lower, in PostHostText. It fills eight bytes and then builds wParam from the first four and lParam from the last four, with two copies of the same expression that differ only in their indices. Those indices and shift counts are easy to mistype and tedious to review. A function WordFromBytes takes a pointer to four bytes and returns the word with the lowest byte first, so the loop calls it with bytes and with bytes + 4.

The loop also fills a HostFrame and posts it itself, while SendHostWindowMessage already does that job for one message and reports false when there is no host. PostHostText can call it with kHostMsgUser and the two words. I ignore the result on purpose: the current loop ignores the result of Post as well, and it skips the post when there is no channel. The channel is now looked up once per chunk instead of once per text, which is only a cheap accessor call. The number of chunks is computed before the loop and is still returned, with or without a host.

For a frame example, take the text Restart. It has 7 characters, so chunks is 15 / 8 = 1. The bytes of "Rest" give wParam 0x74736552, and "art" with the closing zero gives lParam 0x00747261. Both the present expressions and WordFromBytes produce these values, since the second call simply starts four bytes further on. The zero that ends the text still comes from the array's initial zeros, so the host sees the end of the command exactly where it does now.

Since nothing should change from outside, the useful tests are those that compare complete texts and frames. They should pin down ScoreSubmit with and without the second mode, both GamePause values, and a GameReady whose mode contains an ampersand, a quote and a percent sign. For PostHostText, a 7-character text and an 8-character text cover the two sides of the chunk boundary, and a call without a channel should still return the chunk count. Existing checks on such texts should pass unmodified, and the public functions keep their signatures, so no caller has to change.

@@ -151,15 +151,33 @@
   MuteRule();
 }
 
+// Four bytes as one word, lowest byte first: "Rest" becomes 0x74736552.
+uint32_t WordFromBytes(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Sends one command that carries an XML body: the name, then the body in parentheses and double
+// quotes. The body goes out as it is, so free text in it must have passed HostMessageValue.
+void SendCommand(const char* name, const str& body, bool pause) {
+  str text = str::Format("%s(\"%s\")", name, body.CStr());
+  SendHostMessage(text.CStr(), pause);
+}
+
+// The fields that every score command starts with; the time is the game clock's, in seconds.
+str ScoreFields(int score) {
+  return str::Format("<score>%ld</score><time>%ld</time>", static_cast<long>(score),
+                     GameSeconds());
+}
+
 void LoadBroadcast(int percent) {
   HostLinkState& s = State();
   if (!s.modeA || s.sessionReadySent) return;
   percent = std::max(0, std::min(100, percent));
-  str text = str::Format("LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")",
-                         percent);
+  str body = str::Format("<data><percentcomplete>%d</percentcomplete></data>", percent);
   // In the first mode this also holds the game until the host sends a resuming request (5, 6, 7, 9
   // or 10).
-  SendHostMessage(text.CStr(), true);
+  SendCommand("LoadBroadcast", body, true);
 }
 
 void SessionReady() {
@@ -167,7 +185,7 @@
   if (s.sessionReadySent) return;
   // Besides keeping the notice to one per run, this flag ends the load broadcasts.
   s.sessionReadySent = true;
-  SendHostMessage("SessionReady(\"<data></data>\")", true);
+  SendCommand("SessionReady", "<data></data>", true);
 }
 
 // A value pasted into a host message: the message is a quoted text holding XML, so the
@@ -194,20 +212,18 @@
   return out;
 }
 
-// Of the message builders here, this one alone inserts free text, hence the escaping; the others
-// insert only numbers.
+// Of the callers of SendCommand, this one alone puts free text into the body, hence the escaping;
+// the others pass only numbers and fixed text.
 void GameReady(const char* mode) {
-  str text = str::Format("GameReady(\"<data><mode>%s</mode></data>\")",
-                         HostMessageValue(mode).c_str());
-  SendHostMessage(text.CStr(), true);
+  str body = str::Format("<data><mode>%s</mode></data>", HostMessageValue(mode).c_str());
+  SendCommand("GameReady", body, true);
 }
 
 void GameBreak() {
   HostLinkState& s = State();
   ++s.breakCounter;
-  str text =
-      str::Format("GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", s.breakCounter);
-  SendHostMessage(text.CStr(), true);
+  str body = str::Format("<data><breakpoint>%d</breakpoint></data>", s.breakCounter);
+  SendCommand("GameBreak", body, true);
 }
 
 void ScoreBroadcast(int score) {
@@ -218,31 +234,23 @@
   // dropped and 106000 goes out. The final score goes through ScoreSubmit, which has no throttle.
   if (s.lastScoreBroadcast != 0 && now - s.lastScoreBroadcast < 5000) return;
   s.lastScoreBroadcast = now;
-  str text = str::Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                         static_cast<long>(score), GameSeconds());
-  SendHostMessage(text.CStr(), false);
+  SendCommand("ScoreBroadcast", "<game>" + ScoreFields(score) + "</game>", false);
 }
 
 void ScoreSubmit(int score) {
   HostLinkState& s = State();
-  str text;
+  str fields = ScoreFields(score);
   // Only this form carries the level pair and sets scoreSubmitted, which the "restartbutton" key
   // needs before it sends anything.
   if (s.modeB) {
-    text = str::Format(
-        "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level>"
-        "<sublevel>%d</sublevel></game>\")",
-        static_cast<long>(score), GameSeconds(), s.level, s.sublevel);
+    fields += str::Format("<level>%d</level><sublevel>%d</sublevel>", s.level, s.sublevel);
     s.scoreSubmitted = true;
-  } else {
-    text = str::Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                       static_cast<long>(score), GameSeconds());
-  }
-  SendHostMessage(text.CStr(), false);
+  }
+  SendCommand("ScoreSubmit", "<game>" + fields + "</game>", false);
 }
 
 void GameEnd() {
-  SendHostMessage("GameEnd(\"<gamedata></gamedata>\")", true);
+  SendCommand("GameEnd", "<gamedata></gamedata>", true);
   // Must follow the send, because SendHostMessage sets gameActive in "-pq=" mode. In the first
   // mode the cleared flag then silences the game.
   State().gameActive = false;
@@ -262,8 +270,7 @@
       s.gameClock.Resume();
     }
     if (s.modeB) {
-      SendHostMessage(
-          paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", false);
+      SendCommand("GamePause", paused ? "<data>true</data>" : "<data>false</data>", false);
     }
   }
   MuteRule();
@@ -459,22 +466,14 @@
   // Adds one for the NUL and seven to round up: 7 characters give 15 / 8 = 1 chunk, 8 give 16 / 8
   // = 2, the second all zeros.
   int chunks = static_cast<int>((n + 1 + 7) / 8);
-  platform::HostChannel* channel = platform::GetHostChannel();
   for (int i = 0; i < chunks; ++i) {
     uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t start = static_cast<size_t>(i) * 8;
     for (size_t j = 0; j < 8 && start + j < n; ++j) {
       bytes[j] = static_cast<uint8_t>(text[start + j]);
     }
-    platform::HostFrame f;
-    f.message = platform::kHostMsgUser;
-    // Lowest byte first: "Rest" becomes 0x74736552.
-    f.wParam = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    f.lParam = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
-               (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
     // A host that is gone drops the post silently; the pump notices the loss.
-    if (channel) channel->Post(f);
+    SendHostWindowMessage(platform::kHostMsgUser, WordFromBytes(bytes), WordFromBytes(bytes + 4));
   }
   return chunks;
 }
